When a tab frame sits on a panel that is already down to its tab row and the frame has not collapsed that panel before, opening the panel sets its height to 0. Later clicks on the tabs set 0 again, so the pages cannot be reached. We want such a panel to open to a usable height: the open height a splitter panel has kept for itself, otherwise one that suits the frame without crowding out the panel's surroundings. SavedHeight() should report the height chosen. A height remembered from an earlier collapse must still be restored as it is.

The restoring branch of AdjustLayout tests whether the panel's height is below kRestoreBelow, which is 33, and then calls panel->SetHeight(m_savedHeight). That is right only when an earlier call went through the other branch, which copies panel->Height() into m_savedHeight before collapsing. The member starts at 0, so a panel that is low from the beginning is given a height of 0 where an open height is needed.

The state does not heal by itself. Take a panel designed with a height of 28 and a frame with flat tabs. The first call finds 28 below 33 and sets 0. The next click finds 0 below 33 and sets 0 again. The collapsing branch, the place that records a height, is reached only from 33 upwards, so m_savedHeight stays at 0 and even the tab row is gone.

A remembered height can be told from a missing one without a separate flag. The collapsing branch runs only for a panel of 33 or more, so whatever it stores is at least 33, while the initial value is 0. The test that decides whether a panel is open therefore also decides whether m_savedHeight is usable. I give that test a name, isOpen, and apply it to both values, so that the two decisions cannot drift apart.

The simplest remedy would be to start from a fixed height such as 200. It would cure the zero, but it would ignore better information that is at hand. A TSplitterPanel keeps a SavedHeight of its own, probably from the last time it was hidden, and the frame has a height of its own as well. I use the fixed 200 only when neither of these counts as open.

The panel's kept height comes first, because it is a height that the panel presumably had on screen. It is returned unchanged, without any limit. If it is below 33, for example because the panel was hidden while collapsed, it says nothing about an open panel and is skipped. Next comes the frame's height. Because the bevels take room from the area in which a panel aligns its children, I add twice BevelWidth for each of the inner and outer bevels that is not bvNone.

A height derived from the frame or from the default is only an estimate, so it should not push everything else out of the panel's parent. I limit it to half of that parent's client height. The limit itself never falls below 33, because an opening height under that value would count as collapsed at the next click. A panel without a parent has nothing to measure against, and its estimate is used as it is. Remembered heights do not pass through this calculation, so they are not limited.

The moment at which the frame's height is read matters. Once the frame is a child of a low panel and is aligned to it, its height is probably squeezed to about the tab row. SetParent therefore reads Height() before inherited::SetParent and works out the opening height directly after the move. It does so only when the parent is a panel not aligned to alClient, is not open, and no usable height is remembered. The result goes into m_savedHeight, which suits its purpose and needs no further state in the class.

AdjustLayout needs the same fallback, because a panel can become low after the frame was placed, for instance when its splitter is dragged before any collapse has happened. The direct call to AdjustLayout from kivgbfr.cpp is also covered this way. At that point only the current Height() is available. A frame that is not squeezed still gives a useful value, and a squeezed one leads to the default of 200, subject to the same limit.

With concrete values, take an ordinary panel of height 28, a raised outer bevel of width 1, no inner bevel, and a frame of height 300. Under the present lines the panel goes to 0. If the panel's parent has a client height of 1000, the new lines calculate 302, and since the limit is 500, the panel opens to 302. If the parent's client height is 400, the limit is 200 and the panel opens to 200. With a client height of 50, half would be 25, so the lower bound applies and the panel opens to 33.

The familiar case keeps its values. A panel of 200 collapses to 28 with 200 remembered, and the next call finds 200 in m_savedHeight, sees that it counts as open, and restores exactly that. Placing a frame also keeps its present meaning: SetParent still stores the current tab and calls AdjustLayout, so a flat-tabbed panel of 33 or more collapses, while a lower one is opened at once. What differs for the lower one is the height it gets.

One visible side effect is that SavedHeight() can return the chosen height before the frame has ever collapsed the panel. This can happen at placement even when the tabs are not flat yet, because the squeezing happens at that moment and the style may be set later. I accept this, since in that case the accessor would otherwise report 0, which is not a height anyone can restore. The panel itself is still resized only by AdjustLayout.

Tests should place a flat-tabbed frame on a panel of 28 and check both the panel's height and SavedHeight(), once with a roomy parent and once with a parent small enough for the limit to apply. A further case should give a TSplitterPanel a kept height of at least 33 and expect exactly that value. Another should lower the panel under 33 after placement, before any collapse, and call AdjustLayout. Finally, the sequence 200, 28, 200 should be pinned in a small parent, to show that the limit does not touch a remembered height.

@@ -3,6 +3,9 @@
  * frame and releasing the mouse on the tabs both lead to AdjustLayout, which compares the current
  * tab with the one remembered from the previous call. ViewTabActionExecute is separate: it shows
  * or hides the whole parent.
+ *
+ * A panel can be down to its tab row before this frame has ever collapsed it. There is no height
+ * to go back to then, and firstOpenHeight chooses one.
  */
 #include "shell/frames/kivtabfr.h"
 
@@ -12,6 +15,8 @@
 #include "platform/forms/containers/tcustompanel.h"
 #include "platform/forms/containers/tpagecontrol.h"
 #include "platform/forms/kernel/tcustomform.h"
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -23,6 +28,40 @@
 // shows it. kCollapsedHeight (28) must stay under both, or a collapsed panel would not be
 // recognised as such.
 constexpr int kSplitterAbove = 32;
+// What a panel opens to when neither it nor the frame has a height worth using.
+constexpr int kDefaultOpenHeight = 200;
+
+// Whether a panel of this height is open. A remembered height is always an open one, so the same
+// test tells whether any has been remembered.
+constexpr bool isOpen(int height)
+{
+    return height >= kRestoreBelow;
+}
+
+// The height for a collapsed panel that the frame has not collapsed itself: the one a splitter
+// panel has kept, else the frame's own with the panel's bevels around it, else the default.
+static int firstOpenHeight(const TCustomPanel &panel, int frameHeight)
+{
+    const auto *splitterPanel = dynamic_cast<const TSplitterPanel *>(&panel);
+    if (splitterPanel && isOpen(splitterPanel->SavedHeight()))
+        return splitterPanel->SavedHeight();
+
+    int height = kDefaultOpenHeight;
+    if (isOpen(frameHeight)) {
+        int bevels = 0;
+        if (panel.BevelInner() != bvNone)
+            ++bevels;
+        if (panel.BevelOuter() != bvNone)
+            ++bevels;
+        // Each bevel runs along the top and the bottom.
+        height = frameHeight + 2 * bevels * panel.BevelWidth();
+    }
+    // This is only an estimate, so it leaves half of the surroundings to the other controls. It
+    // must still count as open, or the next click would open the panel again.
+    if (const TWinControl *host = panel.Parent())
+        height = std::min(height, std::max(host->ClientHeight() / 2, kRestoreBelow));
+    return height;
+}
 
 } // namespace kivtabfr
 
@@ -54,11 +93,20 @@
 
 void TTabFrame::SetParent(TWinControl *parent)
 {
+    // A low panel may squeeze the frame once it is a child, so its own height is read before.
+    const int ownHeight = Height();
     inherited::SetParent(parent);
     if (!PageControl)
         return;
+    // Chosen whatever the style of the tabs: they may become flat later, when the frame's own
+    // height is no longer known.
+    const auto *panel = dynamic_cast<TCustomPanel *>(parent);
+    if (panel && panel->Align() != alClient && !kivtabfr::isOpen(panel->Height())
+        && !kivtabfr::isOpen(m_savedHeight)) {
+        m_savedHeight = kivtabfr::firstOpenHeight(*panel, ownHeight);
+    }
     // Remembering the current tab first makes AdjustLayout treat it as clicked again, so a
-    // flat-tabbed panel of 33 or more collapses as the frame is placed on it.
+    // flat-tabbed panel of 33 or more collapses as the frame is placed on it. A lower one opens.
     m_lastTabIndex = PageControl->TabIndex();
     AdjustLayout();
 }
@@ -101,7 +149,11 @@
         // From a height of 200, a click on the active tab saves 200 and sets 28, which hides the
         // splitter. The next click, on whichever tab, finds 28 < 33 and restores 200. Choosing
         // another tab while open leaves the height alone.
-        if (panel->Height() < kivtabfr::kRestoreBelow) {
+        if (!kivtabfr::isOpen(panel->Height())) {
+            // The panel may have become low without a collapse by this frame, for example by its
+            // splitter; going back to 0 would lose the tab row as well.
+            if (!kivtabfr::isOpen(m_savedHeight))
+                m_savedHeight = kivtabfr::firstOpenHeight(*panel, Height());
             panel->SetHeight(m_savedHeight);
         } else if (PageControl->TabIndex() == m_lastTabIndex) {
             // The active tab was clicked again: only the tab row stays.
